The start-up order of the area applets follows rules that the build does not check. The sensor size must come before the window, and the output format before the bit alignment. No applet should meet the same parameter twice, and a board output row should only use a start value that the applet constants hold. A slip in any of these compiles today, and it would affect both start-up and configuration loading, which share the order. Such a slip should stop the build with a clear reason. The existing rows, their values and their order must stay as they are.

kAreaInitOrder is a plain constexpr array of InitRow, and nothing examines it after its closing brace. The compiler accepts any sequence of ids. Yet the sequence carries meaning: the setters have to meet each other's values, the window after the sensor and the alignment after the output format. The same order also serves configuration loading, because areaLoadOrder passes areaInitOrder() on. One misplaced row would therefore affect two roads at once.

Such a mistake is easy to make and hard to notice. A row is identified by a bare number with a comment beside it, so a moved or copied row still looks plausible. At run time the likely symptom is a refused or adjusted value on some applets only, which says little about the cause. The table is constexpr already, so the natural place to catch the mistake is the compilation of this table.

I consider a check at the beginning of start-up instead, but it would repeat the same work in every process and would need a decision about what to do on failure. Sorting the rows from declared dependencies is another possibility. It would take the exact sequence out of the maintainer's hands, though, and the sequence also decides when the setters write to the design. Two static_asserts leave the run-time table untouched and only refuse a bad one.

Duplicates need some care, because InitRow has a `present` test and the same id may legitimately have two rows for different sensors, as kBayer suggests. Comparing ids alone would reject that. Comparing the `present` pointers would be too crude as well, since different pointers do not prove that the tests exclude each other. I therefore evaluate the tests: rowFor fills an AppletConstants with one sensor and calls `row.present`, and noRowTwice compares ids only among rows that hold for that sensor. The TEVO_WHEN lambdas have no captures and simple bodies, so they can be called during constant evaluation. presentIn answers the same question, but its declaration is not constexpr, so I cannot use it here.

This evaluation has a limit. Every constant except the sensor is zero in rowFor, so a future test on, say, the camera count would be judged with a count of 0. The comment above kSensors states the assumption that presence tests look at the sensor alone, so whoever adds another kind of test knows that rowFor has to grow with it.

For the order, kOrderRules lists the pairs: 200220 before 100 and 300, 200221 before 200 and 400, and 700 before 4010. I keep to the dependencies that the contract of the order names and do not guess at others, such as those between trigger parameters. keepsOrder walks the rows once per rule and sensor. It also fails when one of the two rows is missing, because a rule about an absent row would otherwise pass without checking anything. If 4010 stood above 700, the present code would compile; with the rule, `met` is still false when 4010 is reached, `kept` stays false and the build stops.

A copied row shows the other check. If `{300242, 0}` appeared twice at the end of the table, the present code would accept it and the setter would run twice on each process. Under the new lines, noRowTwice finds the pair for Sensor::Bayer and returns false. kOutputStart has a related gap: its index is any int, so kOutputStart<10> would compile into a read behind the ten entries of outputSelectStart. Making the index a std::size_t with a requires clause against the array's extent turns that into a compile error, while indices 0 to 9 give the same function as before.

No caller notices anything, since areaInitOrder still returns the same rows. The static_asserts are themselves the test, and a successful build shows that the current table satisfies them. Beyond that, it is worth trying three temporary slips by hand: a swapped pair from kOrderRules, a repeated row without a `present` test, and an output index of 10. Each should fail to compile, and the first two should show the message of their static_assert.

@@ -1,4 +1,9 @@
 #include "area_defaults.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "applet.h"
 #include "trigger_hooks.h"
@@ -14,8 +19,10 @@
 
 namespace {
 
-// The board outputs start per camera count (applet constants).
-template <int N>
+// The board outputs start per camera count (applet constants); an output
+// without an entry there does not compile.
+template <std::size_t N>
+    requires(N < std::extent_v<decltype(AppletConstants::outputSelectStart)>)
 constexpr auto kOutputStart = TEVO_PER_APPLET(c.outputSelectStart[N]);
 
 constexpr auto kBayer = TEVO_WHEN(c.sensor == Sensor::Bayer);
@@ -24,6 +31,49 @@
 // Pulse-form generator n: downscale 1, phase 0, no delay, 4 us wide.
 #define TEVO_PULSE_FORM_DEFAULTS(n) \
     {300216 + 4 * (n), 1}, {300217 + 4 * (n), 0}, {300218 + 4 * (n), 0.0}, {300219 + 4 * (n), 4.0}
+
+// The order below is checked at compile time for each sensor. The presence
+// tests of its rows look at the sensor alone.
+constexpr Sensor kSensors[] = {Sensor::Bayer, Sensor::Rgb, Sensor::Gray};
+
+constexpr bool rowFor(const InitRow& row, Sensor sensor) {
+    AppletConstants c{};
+    c.sensor = sensor;
+    return !row.present || row.present(c);
+}
+
+constexpr bool noRowTwice(std::span<const InitRow> order) {
+    for (Sensor sensor : kSensors)
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                if (order[i].id == order[j].id && rowFor(order[i], sensor) && rowFor(order[j], sensor)) return false;
+    return true;
+}
+
+// The setter of `later` must meet the value of `earlier`.
+struct OrderRule {
+    int32_t earlier, later;
+};
+constexpr OrderRule kOrderRules[] = {
+    {200220, 100}, {200220, 300},  // the window after the sensor width
+    {200221, 200}, {200221, 400},  // and after the sensor height
+    {700, 4010},                   // the alignment after the output format
+};
+
+// A rule whose rows are not both in the order counts as broken.
+constexpr bool keepsOrder(std::span<const InitRow> order) {
+    for (Sensor sensor : kSensors)
+        for (const OrderRule& rule : kOrderRules) {
+            bool met = false, kept = false;
+            for (const InitRow& row : order) {
+                if (!rowFor(row, sensor)) continue;
+                if (row.id == rule.earlier) met = true;
+                if (row.id == rule.later) kept = met;
+            }
+            if (!kept) return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr InitRow kAreaInitOrder[] = {
@@ -90,6 +140,9 @@
 // clang-format on
 #undef TEVO_PULSE_FORM_DEFAULTS
 
+static_assert(noRowTwice(kAreaInitOrder), "an applet would meet a parameter twice in the start-up order");
+static_assert(keepsOrder(kAreaInitOrder), "a start-up row stands before one whose value its setter needs");
+
 }  // namespace
 
 std::span<const InitRow> areaInitOrder() { return kAreaInitOrder; }
